Some picture loader tests follow a load in the background and then only check that it ended. An error ends a load too, so one that breaks off counts as ended. The ordering test and the cache-only test pass when a followed load delivers no picture. The cancelling test says the waiting loads completed without a result, yet it accepts a single error. These tests should check how each ended load finished and, where a picture is due, that it arrived and was stored. A load with unexpected events should have them named, not counted.

The weakness starts with what `ended()` on `LoadRecorder` means. Its own comment says that an error ends a stream just as completion does, so a wait on it also finishes when a load breaks off. That is right for a wait, because the test should not hang on a load that is already over. It becomes a fault when a test treats the finished wait as proof that the load went well.

The ordering test does this. It releases the held reply, waits until `firstLoad.ended() && secondLoad.ended()`, and then goes straight to the request paths. Six paths in the right order say that both loads sent their requests, but nothing about what the loads did with the answers. A load that sends its three requests and then fails to store the original leaves the same six paths.

The cache-only test has the same gap at its end. After `server.release()` it waits for `download.ended()`, and that is its last statement. Whether the download that was held all along delivers its picture afterwards is never examined. It could finish with a failure or break off with an error, and the test would still be green.

The cancelling test is the clearest case, because its message claims more than its check. It expects `firstWaiting.events().size()` to be 1 and calls that "completed without a result". The preceding wait guarantees that the last event is a stop event, so a single event is indeed the closing one. But `isStopEvent()` is true for every kind except `Next`, so that closing event may be an error.

With concrete values: suppose `cancelAll()` ended the first waiting load with one error event. Then `ended()` is true, the size is 1, and the present expectation passes. With the new check, `onlyCompleted` looks at `events[0].isCompleted()`, gets false, and fails with "expected a completion alone; got: error". A load that really completes gives one completion event and passes both before and after.

The strict rule for a normal load already exists in `result()`: exactly two events, the first a next event and the second a completion. It is tied to `await(stream)`, though, so a load that is already being followed by a recorder cannot use it. I move the rule into `onlyResult`, which takes the events themselves, and `result()` becomes that function applied to what `await` returns. The accepted sequence stays the same for its callers.

I considered making `ended()` true only for a completion. Then a load that broke off would keep the wait going until `waitUntil` gives up, and the failure would only say that a condition never became true. I prefer that the wait finishes on any ending and that a separate check names what happened. So `ended()` keeps its behaviour, and its comment now tells the reader that the check is still owed.

Another option is to call `result()` on the same stream a second time, after the recorder has seen it end. That would probably work, since a load's outcome seems to be replayed to late subscribers. But it would examine the replay and not the events that the recorder received, and it would make these tests depend on a second behaviour. The recorder already holds the events, so I check those.

For the followed loads that should succeed I want one fixture helper, `expectDelivered`. It takes the recorder and the image, asks `onlyResult` for the result, and requires a success. Then it compares the delivered URL with the original's file, compares the delivered image, and reads back the original, medium and small files. `PictureLoader` promises to load these three sizes and to report the original's file, so this is its contract and not an extra demand.

The file comparison uses `png`, so the helper only fits images whose replies all carry that picture. The held replies should be fine here, because holding only delays an answer until `release()` and its body stays the picture; I take it that every reply in these two tests carries `png`. The comment on the helper states this condition, so that nobody applies it to a load with a different body without thinking.

A failed result is worth separating from a stream error. `Result` carries a failure as an ordinary element, so a failed load still gives a next event and a completion, and `onlyResult` accepts it, as `result()` does today. For that reason `expectDelivered` also asks for `isSuccess()`. If the second load in the ordering test ended with a failure inside its result, today's lines would see two ended loads and six paths and pass. The new line stops at the `ASSERT_TRUE` and prints the id "second".

The failure text needs attention as well. Today `result()` reports only the number of events. For a stream that gives a result and then an error, it says that a load gives one result and then completes, and adds "got 2 events", which is exactly the number a good load has. A small `described` function lists the kinds instead, so the same stream reads "got: result, error", and an empty list reads "no events". Both checks use it.

An `ASSERT` inside `expectDelivered` leaves only the helper, so the test goes on after a failure there. That is acceptable in both places. In the ordering test the path checks that follow do not depend on the delivered picture, and in the cache-only test nothing follows. Dereferencing the result is safe because the `ASSERT_TRUE` comes first and rules out both a missing result and a failure.

What the tests should pin down afterwards is the ending of every followed load that ends: a picture delivered and stored for the first, the second and the held download, and a bare completion for the two waiting loads. The cancelled running load is different, since it is not supposed to end at all, and I leave it alone. No existing expectation is weakened, because `onlyCompleted` still demands exactly one event and adds the question of its kind. The loader itself needs no change: the new expectations follow from what it already promises.

@@ -55,7 +55,9 @@
         return events;
     }
     // An error ends a stream just as completion does, so a wait on this also finishes when a load
-    // breaks off. Before the first event the list is empty and back() must not be called.
+    // breaks off. It does not tell how the load ended: a test that has waited on this still has to
+    // check the events, with expectDelivered() or onlyCompleted() below. Before the first event
+    // the list is empty and back() must not be called.
     bool ended() const
     {
         const auto all = events();
@@ -66,6 +68,45 @@
     std::shared_ptr<rx::TestableObserver<Load>> observer_;
     rx::Disposable subscription_;
 };
+
+// Names the events of a load in their order, such as "result, completion". A count alone would not
+// tell a load that completed after its result from one that broke off after it.
+template<class Events>
+std::string described(const Events& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += event.isNext() ? "result" : event.isCompleted() ? "completion" : "error";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// The one result among the events of a load that ended normally, whether they were awaited or
+// recorded.
+template<class Events>
+std::optional<Load> onlyResult(const Events& events)
+{
+    // The closing event is counted too, so a proper load gives exactly two: the result and the
+    // completion. A load that failed still passes here, since its error travels inside the
+    // result.
+    if (events.size() != 2 || !events[0].isNext() || !events[1].isCompleted()) {
+        ADD_FAILURE() << "a load gives one result, then completes; got: " << described(events);
+        return std::nullopt;
+    }
+    return events[0].element();
+}
+
+// Whether a load had nothing to give and said so by completing. A lone error is one event as well,
+// so the kind of the event is looked at and not only the number.
+template<class Events>
+::testing::AssertionResult onlyCompleted(const Events& events)
+{
+    if (events.size() == 1 && events[0].isCompleted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a completion alone; got: " << described(events);
+}
 
 const Kind loadedKinds[] = {Kind::original, Kind::medium, Kind::small};
 
@@ -131,17 +172,17 @@
     }
 
     // The one result of a load that ended normally.
-    std::optional<Load> result(const rx::Observable<Load>& stream)
-    {
-        // The closing event is counted too, so a proper load gives exactly two: the result and the
-        // completion. A load that failed still passes here, since its error travels inside the
-        // result.
-        const auto events = await(stream);
-        if (events.size() != 2 || !events[0].isNext() || !events[1].isCompleted()) {
-            ADD_FAILURE() << "a load gives one result, then completes; got " << events.size() << " events";
-            return std::nullopt;
-        }
-        return events[0].element();
+    std::optional<Load> result(const rx::Observable<Load>& stream) { return onlyResult(await(stream)); }
+    // Checks that a followed load, which must have ended, delivered its picture and left the three
+    // sizes in the cache. Only for an image whose replies all carry `png`.
+    void expectDelivered(const LoadRecorder& load, const Image& image) const
+    {
+        const auto delivered = onlyResult(load.events());
+        ASSERT_TRUE(delivered && delivered->isSuccess()) << image.id().toStdString();
+        EXPECT_EQ(delivered->value().url, QUrl::fromLocalFile(file(image.id(), PictureType::original)));
+        EXPECT_EQ(delivered->value().image, image);
+        for (const auto type : {PictureType::original, PictureType::medium, PictureType::small})
+            EXPECT_EQ(contents(image.id(), type), png) << image.id().toStdString();
     }
     // A failed load gives nullopt without recording a test failure, so the caller has to assert on
     // what it gets.
@@ -323,6 +364,10 @@
 
     server.release();
     ASSERT_TRUE(waitUntil([&] { return firstLoad.ended() && secondLoad.ended(); }));
+    // A load that failed after sending its requests would leave the same paths in the log, so the
+    // order below counts only for loads that delivered.
+    expectDelivered(firstLoad, first);
+    expectDelivered(secondLoad, second);
     const auto paths = requestedPaths();
     ASSERT_EQ(paths.size(), 6);
     // The order within one load is left open; what counts is that the first three requests all
@@ -373,6 +418,8 @@
     EXPECT_FALSE(download.ended());
     server.release();
     ASSERT_TRUE(waitUntil([&] { return download.ended(); }));
+    // Reading the cache in the meantime must not have cost the download its picture.
+    expectDelivered(download, downloading);
 }
 
 TEST_F(PictureLoaderTest, CancelAllSilencesTheRunningLoadAndEndsTheWaitingOnes)
@@ -391,9 +438,10 @@
 
     ASSERT_TRUE(waitUntil([&] { return firstWaiting.ended() && secondWaiting.ended() && server.abandoned() == 3; }))
         << "the running requests are abandoned";
-    // Both have ended, so their single event is the closing one and no result came before it.
-    EXPECT_EQ(firstWaiting.events().size(), 1u) << "completed without a result";
-    EXPECT_EQ(secondWaiting.events().size(), 1u);
+    // Both have ended, but an error would have ended them too; being cancelled while waiting is no
+    // failure, so each has to complete, and without a result before it.
+    EXPECT_TRUE(onlyCompleted(firstWaiting.events())) << "the first waiting load";
+    EXPECT_TRUE(onlyCompleted(secondWaiting.events())) << "the second waiting load";
     // A later load ends after anything the cancelled one could still have sent.
     server.release();
     const Image later = offered(QStringLiteral("later"));
